Upper-casing in a UTF-8 locale is quick only up to the first character that is not ASCII. After one accented letter, the rest of the text is decoded and re-encoded one character at a time into a second string, even when it is plain ASCII and the result is no longer than the input. Names with a single accent near the front therefore cost far more than plain ones. Text that continues in ASCII after such a character should be handled as fast as ASCII at the start, and a second string should be built only when some character's upper case has a different byte length. Results must stay exactly as they are.

In a UTF-8 locale `upperCase` begins with a fast phase. `upperCaseAsciiWords` takes eight ASCII bytes at a time, and a byte loop finishes what it leaves. The first byte at or above 0x80, or an ASCII letter whose upper case is not ASCII, hands the text over to `upperCaseFrom`, and nothing returns to the fast phase afterwards. The comment in `upperCase` says so itself: the first other character sends the rest of the text the long way.

The long way is expensive for what it usually achieves. `upperCaseFrom` reserves a string of `text.size() + 8` bytes, copies the finished prefix, then calls `DecodeUtf8` and `AppendUtf8` for each valid character, ASCII included. A character whose upper case is itself is still encoded again, and a space after an accented letter goes through both calls.

Take "Café del Mar", which is 13 bytes. The first word of eight includes the two bytes of é, so the word loop stops at 0 and the byte loop turns "Caf" into "CAF". Then `upperCaseFrom` starts at 3: it reserves 21 bytes, copies "CAF", and decodes and appends nine characters, eight of them plain ASCII. The result is "CAFÉ DEL MAR", again 13 bytes, so the second string serves no purpose here.

Two facts make a cheaper path possible. Most case pairs have forms of equal length in UTF-8, as é and É do with two bytes each, so the new bytes fit where the old ones stood. And once such a character is done, the text after it is in the same situation as the text at the start, so the word loop applies to it unchanged.

The word loop, however, can only start at position 0, because `upperCaseAsciiWords` takes just the text. That member is declared in the header with this signature, and I want to leave the header alone. So I move the loop into a file-local function, `upperAsciiRun`, which takes a start position and returns the position where it stopped. The member becomes a call with 0, and since the stopping position then equals the number of bytes done, it still returns what its declaration promises.

In `upperCaseFrom` I treat `text` itself as the place of work. An ASCII byte with an ASCII upper case is written in place from `m_upper`. Any other character is decoded, and if its upper case equals the character, its bytes stay as they are. If it differs, I encode it into a small scratch string and compare the sizes. With equal sizes the bytes are replaced in `text`, and no second string is filled.

A different size is the case that still needs `out`. There I append to `out` everything from `text` that has not been taken yet, then the encoded character, and move `taken` past the original bytes. At the end, if `taken` is not 0, the remaining text is appended and the two strings are swapped. Zero is a safe mark for "no character has changed its length", because `taken` is always at least one byte once that has happened.

I consider replacing such characters directly in `text` as well, which would drop `out` altogether. But every replacement of a different length shifts the whole tail. In a locale where i becomes İ, ordinary text contains many of these, and the cost would grow with the square of the length. Appending the stretches between them copies each byte once into `out`, so the work stays linear.

A small example of that case is "kız", four bytes long, in a locale where `towupper` maps ı to I. The present code copies "K" into `out`, appends "I" and "Z", and swaps. With the new code `upperCaseFrom` starts at 1, finds an encoded size of 1 against a length of 2, puts "K" and "I" into `out` and sets `taken` to 3. The z at position 3 becomes Z in `text`, and the final append gives "KIZ" as before.

For "Café del Mar" the new code decodes only é, overwrites its two bytes with those of É, and calls `upperAsciiRun` at position 5. The remaining " del Mar" is exactly eight bytes, so a single word finishes it. `taken` stays 0 and `out` stays empty.

The word loop must run only where `m_asciiLettersOnly` holds, as in `upperCase`, because otherwise it would turn i into I in a Turkish locale. I call it after a decoded character, not before every byte, so short ASCII stretches do not retry a word that has just failed. A byte that is not valid UTF-8 is stepped over and keeps its value, as it does now. The ASCII after it is then done in place byte by byte, still without a second string.

Leaving an unchanged character's bytes alone relies on `AppendUtf8` producing the same bytes that `DecodeUtf8` accepted. The declaration of `DecodeUtf8` says that overlong forms and surrogates are rejected, so each accepted character has just one form, and that should hold. The two sources of the upper case are unaffected: characters below `kTableSize` use `m_upper` and others use `upperOf`.

The tests of the library index already call `tables.upperCase(upper)`, and they should see no difference. A useful test would compare the result with a plain character-by-character conversion through `towupper`. It should cover an accent at each offset within a word, ASCII tails of seven, eight and nine bytes after it, invalid bytes between letters, and characters that shrink or grow, both alone and several in one text. Mixing a same-length change after a length-changing one matters most, since that is where the in-place work and `taken` must agree.

@@ -20,6 +20,29 @@
     return static_cast<std::uint8_t>(w < 0 ? 1 : w);
 }
 
+/// Upper-cases a to z in whole words of eight ASCII bytes from pos on, up to the first
+/// word with another byte in it; returns the position where it stopped.
+std::size_t upperAsciiRun(std::string& text, std::size_t pos) {
+    constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    char* data = text.data();
+    for (; pos + 8 <= text.size(); pos += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, data + pos, 8);
+        if ((word & kHighs) != 0) {
+            break; // not ASCII
+        }
+        // The high bit of each byte: set from 'a' on, and from '{' on; both ASCII, so no
+        // byte carries into the next.
+        const std::uint64_t fromA = word + kOnes * (0x80 - 'a');
+        const std::uint64_t pastZ = word + kOnes * (0x80 - 'z' - 1);
+        const std::uint64_t letters = fromA & ~pastZ & kHighs;
+        word -= letters >> 2; // 0x80 >> 2 is the case bit 0x20
+        std::memcpy(data + pos, &word, 8);
+    }
+    return pos;
+}
+
 } // namespace
 
 CharacterTables::CharacterTables() : m_utf8(std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) {
@@ -39,25 +62,7 @@
 }
 
 std::size_t CharacterTables::upperCaseAsciiWords(std::string& text) const {
-    constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    char* data = text.data();
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, data + i, 8);
-        if ((word & kHighs) != 0) {
-            break; // not ASCII
-        }
-        // The high bit of each byte: set from 'a' on, and from '{' on; both ASCII, so no
-        // byte carries into the next.
-        const std::uint64_t fromA = word + kOnes * (0x80 - 'a');
-        const std::uint64_t pastZ = word + kOnes * (0x80 - 'z' - 1);
-        const std::uint64_t letters = fromA & ~pastZ & kHighs;
-        word -= letters >> 2; // 0x80 >> 2 is the case bit 0x20
-        std::memcpy(data + i, &word, 8);
-    }
-    return i;
+    return upperAsciiRun(text, 0);
 }
 
 void CharacterTables::upperCase(std::string& text) const {
@@ -68,8 +73,8 @@
         return;
     }
     // ASCII letters whose upper case is ASCII again change in place, eight at a time
-    // where the locale maps just a to z; the first other character sends the rest of the
-    // text the long way.
+    // where the locale maps just a to z; from the first other character on, upperCaseFrom
+    // takes over.
     const std::size_t size = text.size();
     for (std::size_t i = m_asciiLettersOnly ? upperCaseAsciiWords(text) : 0; i < size; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -82,20 +87,47 @@
 }
 
 void CharacterTables::upperCaseFrom(std::string& text, std::size_t from) const {
+    // Characters change in place while their upper case has as many bytes. At one of
+    // another length, the text up to it moves to out; taken is how far that has gone.
     std::string out;
-    out.reserve(text.size() + 8);
-    out.append(text, 0, from);
+    std::string encoded;
+    std::size_t taken = 0;
     for (std::size_t pos = from; pos < text.size();) {
-        char32_t c;
+        char32_t c = static_cast<unsigned char>(text[pos]);
+        if (c < 0x80 && m_upper[c] < 0x80) {
+            text[pos] = static_cast<char>(m_upper[c]);
+            ++pos;
+            continue;
+        }
         const std::size_t length = DecodeUtf8(text, pos, c);
         if (length == 0) {
-            out += text[pos++];
+            ++pos; // not valid UTF-8, passes unchanged
             continue;
         }
-        AppendUtf8(out, c < kTableSize ? m_upper[c] : upperOf(c));
+        const char32_t upper = c < kTableSize ? m_upper[c] : upperOf(c);
+        if (upper != c) {
+            encoded.clear();
+            AppendUtf8(encoded, upper);
+            if (encoded.size() == length) {
+                text.replace(pos, length, encoded);
+            } else {
+                if (taken == 0) {
+                    out.reserve(text.size() + 8);
+                }
+                out.append(text, taken, pos - taken);
+                out += encoded;
+                taken = pos + length;
+            }
+        }
         pos += length;
+        if (m_asciiLettersOnly) {
+            pos = upperAsciiRun(text, pos);
+        }
     }
-    text.swap(out);
+    if (taken != 0) {
+        out.append(text, taken, std::string::npos);
+        text.swap(out);
+    }
 }
 
 std::size_t CharacterTables::displayWidth(std::string_view text) const {
